When the reports screen is generated, one failed step costs pictures that do not depend on it. If the group administrator's sign-in is refused, the owner's page and both dialogs are never pictured. If the owner's is refused, the dialogs are lost too, although they work from a list of classes. A seeded class whose stored id cannot be read as an object id leads to undefined behaviour instead of a failure.

Such a failure should still make the screen report failure, but the remaining pictures should be taken. When nothing fails, the pictures and their file names should stay as they are.

`write_reports_page` produces its pictures in a fixed order: the reports page for the account "tong", the same page for "chu", then the dialogs. The picture calls already accumulate their results with `ok &=`, so a page that cannot be saved makes the result false without stopping the calls after it. The two sign-ins do not follow that pattern. Each is guarded by `if (!run.sign_in(...)) return false;`, which leaves the whole function.

The cause is that a sign-in is treated as a precondition for everything after it, while it is really a precondition for one page. `ReportScopeDialog` is built from a title, `center` and `classes`, and none of these comes from the signed-in account. The owner's page needs the owner's sign-in, not the administrator's. So the early returns throw away pictures that could have been taken, and someone looking into a refused sign-in also finds the other files missing.

Seeding has a harsher version of the same weakness. The id text returned by `store_doc` goes through `to_object_id`, which gives an empty optional for text that is no valid id, and the result is dereferenced at once. The comment there admits that this relies on the text being valid. If it is not, the behaviour is undefined, and a crash would lose the whole screen. The repository probably throws on a database error rather than returning bad text, so I expect this case to be rare, but a check costs little.

I put the sequence of signing in and picturing the page into one helper, `shoot_reports_page_as`, which returns false when its own sign-in is refused. The caller then combines its result with `ok &=` like any other picture. I could instead replace each early return with an `if`/`else` in place, but that repeats the same branch for both accounts and leaves the logout between them to be reasoned about separately. Moving the dialogs before the sign-ins would save them, yet a refused administrator would still cost the owner's page.

The logout needs care. Today it runs between the two pages, after a successful administrator sign-in. In the helper it runs first and only when `is_logged_in()` says that somebody is signed in, so a refused first sign-in does not lead to a logout without a session. I do not log out after the picture, because the owner is signed in today while the dialogs are shown and I want that to stay so. If the owner is refused, the dialogs are shown with nobody signed in; they probably never consult the session, but that should be confirmed by running the case.

For a class without a valid id, I print a warning with its name, set `ok` to false and continue with the next class. The dialogs then offer the classes that do have ids, and the false result says that the pictures are not complete. Stopping there would bring back the very problem I am fixing. This means `ok` has to exist before the seeding loop, so its declaration moves up. The `run.ready()` check keeps its early return, since without a valid temporary folder there is nothing sensible to picture.

Suppose "tong" is refused and "chu" is accepted. Under the present lines the function returns false at the first check and writes none of its pictures. Under the new lines the first helper call returns false and `ok` becomes false, then `reports_page.png` and the dialog pictures are still attempted, and the function returns false. If both accounts are accepted, the order is the same as now: sign in "tong", take the picture, log out, sign in "chu", take the picture, show the dialogs.

A check should pin down the refused cases by making one account unable to sign in, for example by seeding it under another name. With "tong" refused, only `reports_page_group_admin.png` should be missing; with "chu" refused, only `reports_page.png` should be. Both runs must return false. An undisturbed run should return true and write the same files as before. The class branch is harder to provoke, because it needs a repository that returns unusable text, so I would settle for reading that code carefully.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Pictures the reports page as one account sees it. Whoever is still signed in is signed out
+// first, so the picture shows only this account's page; the account itself stays signed in
+// afterwards. False when the sign-in is refused or the picture fails.
+bool shoot_reports_page_as(SeededRun& run, const QString& username, const QString& path) {
+    if (run.auth.is_logged_in())
+        run.auth.logout();
+    if (!run.sign_in(username))
+        return false;
+    return shoot_page(run.auth, QStringLiteral("reports"), path);
+}
+
 // Seeds one center with two campuses and two accounts, then pictures the same page once for each
-// account and finally the dialogs.
+// account and finally the dialogs. A refused sign-in or a class without a valid id makes the
+// result false, but the other pictures are still taken.
 bool write_reports_page(const QDir& out) {
     SeededRun run;
     const QString center = run.add_center(QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai"), true);
@@ -24,27 +36,29 @@
     // repository.
     if (!run.ready())
         return false;
+    // Turns false when a step below fails; the steps after it still run.
+    bool ok = true;
     std::vector<Document> classes;
     // The classes are stored and also kept in memory, because the dialogs take them as a list.
     for (const char* name : {"Toán 6A", "Tiếng Anh giao tiếp B1", "Luyện thi IELTS 6.5"}) {
         Document doc = build_classroom_doc(center, QString::fromUtf8(name), 9, 2025, {});
         // Storing returns the id as text, while the document needs an object id, so it is
-        // converted and set here. The dereference relies on that text being a valid id.
-        doc.set(QStringLiteral("_id"), *to_object_id(QStringView(store_doc<ClassroomRepository>(doc))));
+        // converted and set here. A class without a valid id is left out of the dialogs.
+        const auto id = to_object_id(QStringView(store_doc<ClassroomRepository>(doc)));
+        if (!id) {
+            qWarning("the class \"%s\" was stored without a valid id", name);
+            ok = false;
+            continue;
+        }
+        doc.set(QStringLiteral("_id"), *id);
         classes.push_back(doc);
     }
 
-    bool ok = true;
-    if (!run.sign_in(QStringLiteral("tong")))
-        return false;
-    ok &= shoot_page(run.auth, QStringLiteral("reports"),
-                     out.filePath(QStringLiteral("reports_page_group_admin.png")));
-    // Ends the administrator's session before the owner signs in, so the second picture shows only
-    // the owner's page.
-    run.auth.logout();
-    if (!run.sign_in(QStringLiteral("chu")))
-        return false;
-    ok &= shoot_page(run.auth, QStringLiteral("reports"), out.filePath(QStringLiteral("reports_page.png")));
+    // The owner comes second and stays signed in while the dialogs are shown.
+    ok &= shoot_reports_page_as(run, QStringLiteral("tong"),
+                                out.filePath(QStringLiteral("reports_page_group_admin.png")));
+    ok &= shoot_reports_page_as(run, QStringLiteral("chu"),
+                                out.filePath(QStringLiteral("reports_page.png")));
 
     ReportScopeDialog scope(
         QStringLiteral("Xuất sổ theo dõi dạy học theo lớp"), center, classes,
